`--service` without an address shows which step service is in force, but nothing tells the user whether that service answers. The `/healthz` probe runs only while a new address is being set, so checking a configured service means setting it again.

Please let `--service check` probe the service in force without changing any stored setting. On success it should name the service and its origin and exit with 0. On failure it should give the reason and the origin and exit with 1. Combining `check` with `--trust` should be refused with status 2. Setting an address must keep its present messages.

`RunServiceCommand` distinguishes three inputs at its top: no address goes to `ShowService`, the word `default` goes to `ReturnToDefault`, and any other text is handed to `ServiceHostOf` as a new address. The only health question is the `HealthProblem(*host, health)` call that follows `AskStepService("/healthz")`, and it concerns the host the user wants to switch to. A user whose submissions fail can therefore see which service is configured, but cannot ask whether it works.

I add `check` as a second reserved word beside `default`. This cannot take a usable address away from anyone, because `ServiceHostOf` accepts only the form `https://HOST[:PORT]`, and `check` has no scheme. I considered probing in the plain `--service` case instead, but that would make a display command wait for the network and could change its exit status. `app/command_line.cpp` passes `command.serviceAddress` to this function, so the word probably arrives unchanged. Whether the option parser or its help text needs to mention it still has to be checked.

`HealthProblem` already has the right order of checks: a refused certificate, then another transport failure, then a status other than 200. I want to reuse it rather than write a second set of sentences. What stands in the way is that two of its branches contain the words "地址没有保存", which would be wrong in a check, since no address was offered for saving. I make that clause a parameter called `notDone`, the name `UnansweredProblem` uses for the same thing. The existing call passes "地址没有保存", so its sentences stay byte for byte the same, and the check passes "步数无法发送".

The new `CheckService` reads `ServiceInForce()` once and passes the result to `UseService` before it probes. I do not want to rely on the process having been aimed at the configured service earlier. `UseService` also brings in the authority that belongs to the setting, so a service with its own certificate authority is judged by the certificates stored for it. Nothing in `CheckService` writes or deletes a file, so it does not take the settings lock.

Take a configured service at `127.0.0.1:8443` that answers `/healthz` with HTTP 404. Under the present lines, `check` falls through to `ServiceHostOf` and is treated as a malformed address, so that service is not contacted. Under the new lines the result has status 1, and its error text contains "https://127.0.0.1:8443 没有像步数服务那样应答（/healthz：HTTP 404），步数无法发送。", followed by a line with the origin. If the service answers with 200, the status is 0 and the output says "应答正常" with the host and origin. When the user sets that same address and it answers 404, the sentence still ends in "地址没有保存。".

The origin matters on failure too, because the user has to know whether their own setting, the system-wide one or the built-in default is at fault. Both results also include `Skipped(setting)`, since a passed-over `service.ini` may explain why an unexpected service was checked. A failed check does not end with `kNothingChanged`: no change was requested, so that line would only puzzle the reader. The comment at the top of the file claims that every refusal ends that way, so I clarify it there.

`--trust` beside `check` needs a decision. The check uses the authority of the stored setting, so silently ignoring the given file could produce a certificate refusal that seems to contradict the command line. I refuse the combination with status 2 and say that `--trust` belongs with an address. That is also what a user needs to know after reading the `--trust` advice in the certificate message.

Tests should pin down a healthy service, a status other than 200 and an unreachable service, each with its exit status and origin, and confirm that `service.ini` and `service.pem` are unchanged afterwards. Another test should cover a service trusted only through its stored authority. The refusal with `--trust` should be shown to send no request. Finally, setting an address that answers 404 should still produce the sentence with "地址没有保存".

@@ -1,8 +1,9 @@
 /*
- * Carries out --service. With no address it shows the setting in force, and with "default" it
- * deletes the user's service.ini and its authority. Otherwise it checks the address, keeps only
- * the certificates of the trust file, aims the step service at the new host, probes /healthz and
- * only then stores it. Every refusal ends with kNothingChanged.
+ * Carries out --service. With no address it shows the setting in force, with "default" it deletes
+ * the user's service.ini and its authority, and with "check" it probes /healthz of the service in
+ * force and stores nothing. Otherwise it checks the address, keeps only the certificates of the
+ * trust file, aims the step service at the new host, probes /healthz and only then stores it.
+ * Every refusal ends with kNothingChanged; a failed "check" does not, as it was to change nothing.
  */
 #include "app/service_command.h"
 
@@ -78,8 +79,9 @@
   }
 }
 
-// Why the service at host cannot be used, from its /healthz reply; empty when it can.
-Text HealthProblem(const Text& host, const ServiceReply& reply) {
+// Why the service at host cannot be used, from its /healthz reply; empty when it can. notDone
+// says what did not happen because of it, for the reasons other than a refused certificate.
+Text HealthProblem(const Text& host, const ServiceReply& reply, const Text& notDone) {
   if (IsCertificateRefusal(reply.failure)) {
     Text problem =
         "步数服务（" + host + "）的证书不受信任：" + CertificateReason(reply.failure) + "。\n";
@@ -94,12 +96,27 @@
   // The checks run in order: certificate refusal, then any other transport failure, then a status
   // other than 200. For example, a reply of HTTP 404 yields the sentence saying the host did not
   // answer like a step service.
-  if (reply.failure != 0) return UnansweredProblem(reply.failure, host, "地址没有保存") + "\n";
+  if (reply.failure != 0) return UnansweredProblem(reply.failure, host, notDone) + "\n";
   if (reply.status != 200) {
     return "https://" + host + " 没有像步数服务那样应答（/healthz：HTTP " +
-           NumberToText(reply.status) + "），地址没有保存。\n";
+           NumberToText(reply.status) + "），" + notDone + "。\n";
   }
   return Text();
+}
+
+// Whether the service in force answers at /healthz; no stored setting is changed. The setting is
+// put in force for this process first, so the probe trusts the authority that belongs to it.
+CommandResult CheckService() {
+  const ServiceSetting setting = ServiceInForce();
+  UseService(setting);
+  const ServiceReply health = AskStepService("/healthz");
+  const Text problem = HealthProblem(setting.host, health, "步数无法发送");
+  if (!problem.empty()) {
+    return {1, Text(),
+            Skipped(setting) + problem + "这个步数服务来自：" + OriginText(setting) + "\n"};
+  }
+  return {0, "步数服务 https://" + setting.host + "（" + OriginText(setting) + "）应答正常。\n",
+          Skipped(setting)};
 }
 
 CommandResult ReturnToDefault() {
@@ -149,6 +166,15 @@
                                 const std::optional<Text>& trustFile) {
   if (!address) return ShowService();
   if (*address == "default") return ReturnToDefault();
+  if (*address == "check") {
+    // The check trusts what the setting in force trusts, so a trust file would go unused.
+    if (trustFile) {
+      return {2, Text(),
+              "--service check 只检查现在使用的步数服务；--trust 要与步数服务的地址一起给出。\n" +
+                  kNothingChanged};
+    }
+    return CheckService();
+  }
 
   Text problem;
   const std::optional<Text> host = ServiceHostOf(*address, &problem);
@@ -170,7 +196,7 @@
   // first; the failure branch below puts the stored setting back.
   UseStepService(*host, authority);
   const ServiceReply health = AskStepService("/healthz");
-  problem = HealthProblem(*host, health);
+  problem = HealthProblem(*host, health, "地址没有保存");
   if (!problem.empty() || !StoreService(*host, authority)) {
     UseService(ServiceInForce());
     if (problem.empty()) {
